The updater's rule tests check optional parts mostly all together or not at all. A version's text is checked only with build metadata and no pre-release, a broken manifest field only without the other optional field beside it, and the Linux installer's hand-over only complete or absent. A rule that mixes up or loses one part when another is missing could pass unnoticed. Please cover versions with either suffix, both or neither, a sound suffix beside a broken one, manifests with only notes or only a date, a broken field beside a sound one, and partly filled hand-overs. The updater's behaviour stays as it is.

The data these tests deal with has several parts that may be missing. A semantic version can carry a pre-release, build metadata, both or neither. A manifest can carry `notes` and `pub_date`. `HandOver` has three strings, and its header comment says that empty parts are left out. The present checks do not try these parts independently, so I want cases where one part is there and its neighbour is not.

In the version checks, `text()` is compared once, for "3.1.0+x", which has build metadata but no pre-release. The lines before it compare "3.1.0-rc3+a" with "3.1.0-rc3+b" and "3.1.0-rc3+zzz" with "3.1.0", so versions with both suffixes are parsed, but only their equality and order are looked at. If `text()` dropped the build metadata whenever a pre-release came before it, those lines would still pass. That matters because the class promises to keep build metadata for display.

I therefore check `text()` for "3.1.0", "3.1.0-rc3", "3.1.0+build.7" and "3.1.0-rc3+build.7", and expect each one back unchanged. Two comparisons go with them. "3.1.0-rc2+zzz" has to stay below "3.1.0-rc3+a", although its metadata sorts later as text, and "3.1.0-rc3+build.7" has to equal "3.1.0-rc3". Both follow from the documented rule that build metadata takes no part in the order.

Parsing has the same kind of gap on the refusing side. A parser that splits off the suffixes could validate one of them properly and then forget the other. "3.1.0-+7" has an empty pre-release in front of sound metadata, "3.1.0-rc3+" has a sound pre-release in front of empty metadata, and "3.1.0-01+7" has a leading zero in a numeric identifier. The header rules out empty identifiers and leading zeros, so all of these must give nothing. I put them in their own loop, because the reason they belong together is the mix of sound and broken.

I deliberately leave a hyphen inside build metadata, such as "+a-b", out of this. It is a different question from the independence of the two suffixes, and the header comment does not state the outcome as directly as it states the refusals above. The cases here should rest on what the interface already promises.

For manifests, the obstacle is the helper. `with_platforms` writes a version and the platforms and nothing else, so a body built by it can never have notes or a date. That is why the two refusal cases for `notes` and `pub_date` assemble their JSON by hand around `ok_entry`. More hand-assembled bodies would repeat the same braces and commas, and a misplaced comma would turn a test of one field into a test of invalid JSON.

So I give `with_platforms` a third parameter, `optional_members`, which holds raw JSON members that go between the version and the platforms. It defaults to an empty string, so calls with two arguments keep working and produce the same text. For instance, `with_platforms("3.2.0", "[]")` gives {"version":"3.2.0","platforms":[]} both today and afterwards. Each member has to end with its own comma, and the comment on the helper has to say so.

I consider taking the notes and the date as two separate optional strings instead. That would read well for valid values, but the refusal cases need `notes` to be an array, which a string parameter cannot express without more machinery. The helper already accepts the platforms as raw text for the same reason, so raw members fit its design. They also let a test choose the order in which the two members appear.

The sound download entry is needed by both the refusal test and the new manifest test, so it moves into the fixture as `ok_entry_`, next to the helper. The two existing refusal cases can then use the helper as well. For the broken notes, the body is still the version "3.2.0", then `notes` as ["a"], then the platforms with the same entry. The expected reasons stay word for word the same, so neither check becomes weaker.

The new manifest test reads version "3.2.0" with only notes, and expects "Fixes." in `notes` and `std::nullopt` in `date`. With only the date it expects the reverse, with "2026-03-02T09:05:00Z" shown as "2026-03-02 9:05:00.0 +00:00:00". It then gives both members in either order and expects the same two values each time, because the order of members in a JSON object carries no meaning. The signature is checked in the two single-part cases too, so that the download is known to survive a missing neighbour.

The refusal table needs the mixed situation as well. Today the notes case has no `pub_date`, and the `pub_date` case has no notes. I pair the array notes with a valid date and expect "its notes are not text", and I pair valid notes with "yesterday" and expect the RFC 3339 reason. Only one field is wrong in each body, so the expected reason does not depend on which field is read first. I avoid a body with both fields broken, since that would pin down an order that nothing documents.

For the installer, the present hand-over check fills all three parts and expects `--report`, `--previous` and `--downloaded`, each followed by its value, and then `--args`. An implementation that emitted every flag as soon as any part was set would pass that check. With only a report it would then pass `--previous` followed by an empty argument, and the set-up script would probably take that for a path. Nothing there exercises the sentence about empty parts.

I use a small local `Case` struct that pairs a `HandOver` with the flags it should produce, and list the three single parts and the three pairs. With only `previous` set to "/b/old", the expected list is the four fixed entries, then `--previous` and "/b/old", then `--args` and the shell's arguments. Every case names all three fields, with `{}` for the empty ones, because partial designated initializers can trigger missing-field warnings in some builds. I keep this to `InstallerKind::makeself`, because the comment on `HandOver` speaks of the user installer, and what the nsis kind does with it still has to be checked before a test claims anything.

Nothing in the updater itself has to change. The expectations come from the interface comments and from values that the checks beside them already use. If one of the new cases fails, it points to an optional part that depends on its neighbour, and each comparison carries enough detail to tell which part that is: the version text, the manifest members or the two argument lists.

@@ -50,6 +50,13 @@
     EXPECT_EQ(v("3.1.0-rc3+a"), v("3.1.0-rc3+b"));
     EXPECT_LT(v("3.1.0-rc3+zzz"), v("3.1.0"));
     EXPECT_EQ(v("3.1.0+x").text(), "3.1.0+x");
+    // A pre-release in front of the metadata changes neither rule.
+    EXPECT_EQ(v("3.1.0-rc3+build.7"), v("3.1.0-rc3"));
+    EXPECT_LT(v("3.1.0-rc2+zzz"), v("3.1.0-rc3+a"));
+    // Neither suffix, either one and both: the text comes back whole.
+    for (const char* text : {"3.1.0", "3.1.0-rc3", "3.1.0+build.7", "3.1.0-rc3+build.7"}) {
+        EXPECT_EQ(v(text).text(), text);
+    }
 }
 
 // Refused: too few or too many components, a "v" prefix, leading zeros in numeric components or
@@ -60,6 +67,11 @@
     for (const char* text : {"", "3", "3.1", "3.1.0.0", "v3.1.0", "03.1.0", "3.01.0", "3.1.00",
                              "3.1.0-", "3.1.0-rc..1", "3.1.0-01", "3.1.0+", "3.1.0-rc_1", " 3.1.0",
                              "3.1.0 ", "3.-1.0", "99999999999999999999.0.0", "a.b.c"}) {
+        EXPECT_FALSE(Version::parse(text)) << '"' << text << '"';
+    }
+    // With both suffixes written, a sound one does not excuse a broken one.
+    for (const char* text :
+         {"3.1.0-+7", "3.1.0-rc3+", "3.1.0-01+7", "3.1.0-rc..1+7", "3.1.0-rc_1+7"}) {
         EXPECT_FALSE(Version::parse(text)) << '"' << text << '"';
     }
     // Accepted edge cases: a hyphen inside an identifier, "0a" (alphanumeric, so its leading zero
@@ -133,9 +145,16 @@
     std::expected<std::optional<Release>, std::string> read(const std::string& body) const {
         return read_manifest(body, running_, targets_);
     }
+    // Platforms with one sound download, for tests that look at the other members.
+    const std::string ok_entry_ = R"({"linux-x86_64":{"url":"https://h/i","signature":"s"}})";
+
     // Puts `platforms` in as raw JSON text, so tests can also pass values that are not objects.
-    static std::string with_platforms(const std::string& version, const std::string& platforms) {
-        return R"({"version":")" + version + R"(","platforms":)" + platforms + "}";
+    // `optional_members` is raw JSON text too and goes before the platforms; each member in it
+    // ends with a comma.
+    static std::string with_platforms(const std::string& version, const std::string& platforms,
+                                      const std::string& optional_members = {}) {
+        return R"({"version":")" + version + R"(",)" + optional_members + R"("platforms":)" +
+               platforms + "}";
     }
 };
 
@@ -186,12 +205,40 @@
     EXPECT_EQ((*generic)->date, std::nullopt);
 }
 
+// Notes and pub_date do not depend on each other: either may come alone, which leaves the other
+// nullopt, and with both present their order in the JSON makes no difference.
+TEST_F(ManifestReading, ReadsEachOptionalPartOnItsOwn) {
+    const std::string notes = R"("notes":"Fixes.",)";
+    const std::string date = R"("pub_date":"2026-03-02T09:05:00Z",)";
+
+    const auto notes_only = read(with_platforms("3.2.0", ok_entry_, notes));
+    ASSERT_TRUE(notes_only) << notes_only.error();
+    ASSERT_TRUE(notes_only->has_value());
+    EXPECT_EQ((*notes_only)->notes, "Fixes.");
+    EXPECT_EQ((*notes_only)->date, std::nullopt);
+    EXPECT_EQ((*notes_only)->signature, "s");
+
+    const auto date_only = read(with_platforms("3.2.0", ok_entry_, date));
+    ASSERT_TRUE(date_only) << date_only.error();
+    ASSERT_TRUE(date_only->has_value());
+    EXPECT_EQ((*date_only)->notes, std::nullopt);
+    EXPECT_EQ((*date_only)->date, "2026-03-02 9:05:00.0 +00:00:00");
+    EXPECT_EQ((*date_only)->signature, "s");
+
+    for (const std::string& members : {notes + date, date + notes}) {
+        const auto both = read(with_platforms("3.2.0", ok_entry_, members));
+        ASSERT_TRUE(both) << members << ": " << both.error();
+        ASSERT_TRUE(both->has_value()) << members;
+        EXPECT_EQ((*both)->notes, "Fixes.") << members;
+        EXPECT_EQ((*both)->date, "2026-03-02 9:05:00.0 +00:00:00") << members;
+    }
+}
+
 // A malformed answer gets the prefix "the answer is not a valid release manifest:". A well-formed
 // manifest without a download for these targets, or with a non-https address, gets its own
 // message. A version that is a JSON number reads as "no version", and the search for a download
 // stops at the first target present, even when that entry is refused.
 TEST_F(ManifestReading, RefusesBadManifestsWithAReason) {
-    const std::string ok_entry = R"({"linux-x86_64":{"url":"https://h/i","signature":"s"}})";
     const std::vector<std::pair<std::string, std::string>> cases{
         {"<html>502 Bad Gateway</html>",
          "the answer is not a valid release manifest: it is not JSON"},
@@ -202,9 +249,15 @@
         {R"({"version":"v3.2.0"})",
          "the answer is not a valid release manifest: its version \"v3.2.0\" is not a semantic "
          "version"},
-        {R"({"version":"3.2.0","notes":["a"],"platforms":)" + ok_entry + "}",
+        {with_platforms("3.2.0", ok_entry_, R"("notes":["a"],)"),
          "the answer is not a valid release manifest: its notes are not text"},
-        {R"({"version":"3.2.0","pub_date":"yesterday","platforms":)" + ok_entry + "}",
+        {with_platforms("3.2.0", ok_entry_, R"("pub_date":"yesterday",)"),
+         "the answer is not a valid release manifest: its pub_date is not an RFC 3339 time"},
+        // A sound optional part does not excuse a broken one beside it.
+        {with_platforms("3.2.0", ok_entry_,
+                        R"("notes":["a"],"pub_date":"2026-03-02T09:05:00Z",)"),
+         "the answer is not a valid release manifest: its notes are not text"},
+        {with_platforms("3.2.0", ok_entry_, R"("notes":"Fixes.","pub_date":"yesterday",)"),
          "the answer is not a valid release manifest: its pub_date is not an RFC 3339 time"},
         {with_platforms("3.2.0", "[]"),
          "the answer is not a valid release manifest: its platforms are not an object"},
@@ -276,6 +329,30 @@
               (std::vector<std::string>{"--", "--passive", "--update", "--restart", "--report",
                                         "/c/note", "--previous", "/b/tovra", "--downloaded",
                                         "/d/t.run", "--args", "--automation", "a b"}));
+    // A hand-over with empty parts: each of them is left out together with its flag, and the rest
+    // keep their order.
+    struct Case {
+        HandOver hand_over;
+        std::vector<std::string> flags;
+    };
+    const std::vector<Case> partial{
+        {{.report = "/c/note", .previous = {}, .downloaded = {}}, {"--report", "/c/note"}},
+        {{.report = {}, .previous = "/b/old", .downloaded = {}}, {"--previous", "/b/old"}},
+        {{.report = {}, .previous = {}, .downloaded = "/d/t.run"}, {"--downloaded", "/d/t.run"}},
+        {{.report = "/c/note", .previous = "/b/old", .downloaded = {}},
+         {"--report", "/c/note", "--previous", "/b/old"}},
+        {{.report = "/c/note", .previous = {}, .downloaded = "/d/t.run"},
+         {"--report", "/c/note", "--downloaded", "/d/t.run"}},
+        {{.report = {}, .previous = "/b/old", .downloaded = "/d/t.run"},
+         {"--previous", "/b/old", "--downloaded", "/d/t.run"}},
+    };
+    for (const auto& [hand_over, flags] : partial) {
+        std::vector<std::string> expected{"--", "--passive", "--update", "--restart"};
+        expected.insert(expected.end(), flags.begin(), flags.end());
+        expected.push_back("--args");
+        expected.insert(expected.end(), shell_args.begin(), shell_args.end());
+        EXPECT_EQ(installer_arguments(InstallerKind::makeself, shell_args, hand_over), expected);
+    }
     // The names a release's installer is signed under.
     EXPECT_EQ(installer_file_name(InstallerKind::makeself, "3.2.0-rc1"),
               "tovra-3.2.0-rc1-linux-x86_64.run");
